In the user administration window, a listing that fails once is treated as if there were nothing to list. If reading the objects of a category or the columns of a table fails, the node loses its expansion mark and cannot be opened again until the window is shown anew. An empty account list or an empty list of right names also stays empty until then. Such nodes should stay expandable and be read again at the next expansion, the root too while it has no accounts. Empty right lists should be read again when their page is filled. Categories and tables that really are empty should still lose the mark.

The fault starts in the handler for the tree's `expanded` signal. It calls `loadNode`, looks at `ChildCount()`, and if the count is 0 it calls `SetHasChildrenMark(false)` and collapses the node. The handler therefore has one test for two situations: the engine answered that there is nothing, or the engine did not answer properly at all.

The information that would separate the two is thrown away in `loadNode`. Every `ListDB...` call in the switch over the category letter returns an `int`, and so does `ListDBFields` for the columns, but all these results are ignored. After a failed query `list` is simply empty, the loop adds no nodes, and the handler draws the wrong conclusion.

The consequence lasts longer than the failure. Once the mark is gone, a node without children offers the user no way to expand it, so `loadNode` is not reached from the tree again. A short lock or a dropped query then makes a schema look as if it had no tables for as long as the window stays open.

Take a category node with the letter T, and let `ListDBTables` return 20 with an empty list. Under the present lines the 20 is discarded, `ChildCount()` is 0, the mark is cleared and the node closes for good. Under the new lines the 20 is kept in `result`, the mark stays, and the node closes. The next expansion finds `ChildCount()` still 0 and calls `loadNode` again, so the tables appear as soon as the query works.

Now take a category with the letter E where `ListDBEvents` returns 0 and delivers nothing. Today the mark is cleared and the node closes, and that is right. Under the new lines `ClearMarkIfEmpty` sees an empty list and the result 0, so it clears the mark and the handler closes the node. The outcome is the same as before, which is the half of the behaviour that must not change.

One non-zero code also deserves to count as a final answer. `rc::NotSupported` is what an engine returns for something it does not offer, and asking again would not help. I therefore treat 0 and `rc::NotSupported` alike for an empty list, and any other code as a read that failed. It still has to be checked that no engine returns another code for a plain empty result. If one did, the only effect would be a mark that stays on an empty node.

The obvious design would be to let `loadNode` return the result and leave the decision in the handler. However, `loadNode` is declared as `void` in the class header, and this change is meant to stay within the one source file. Moving the decision into `loadNode` works without touching the declaration and is also clearer, because the function that sees the engine's answer is the one that judges it. The handler then only collapses a node that is still without children.

With the decision in `loadNode`, each level has to take care of its own mark. An account for which `FDBRights` offers no category must still lose the mark, so the level 1 branch clears it when no child was added. The switch moves into a file-local function, `ListCategoryObjects`, which returns the engine's result. The sorting of functions, procedures and events goes with it, with the same flags and the same order as now.

A listing may also fail after it has delivered some entries. Today those entries are shown, and I keep it that way. Dropping them would take something from the user that is visible now, and a non-zero code beside a filled list might be no more than a warning. `ClearMarkIfEmpty` therefore looks at the result only when the list is empty.

The root needs its own treatment. `loadUser` expands the root only if `FUserList` has entries, and `loadNode` does nothing at level 0, so an empty account list cannot be repaired from the tree. I do not need a result code here: the connection itself uses an account, so an empty list almost certainly means that the read failed or was refused. In that case `loadUser` gives the root an expansion mark, and `loadNode` calls `loadUser` again at level 0.

That second call needs a guard, because `loadUser` rebuilds the account lists from scratch. A new account that the user has just added may already be entered in `FUserList`, and its index would become invalid if the list were cleared under it. `loadNode` therefore calls `loadUser` only while `FUserList` is empty. Afterwards the mark follows the list: it goes when there are accounts and stays when there are none. The `ExpandNode` call inside `loadUser` does no harm here, since the view already counts the root as expanded when the signal arrives.

The check lists of right names have the same weakness in another form. They are filled when the window is shown, and `showRights` only pairs existing rows with the entries of `p.rights`. If that list came back empty, the page shows no rows for any account or object. `showRights` is the right place for another attempt, since it runs whenever a page is filled. It calls `loadRightList` when `p.rights` is empty and the engine reports the class, so a page whose class is missing keeps its empty list. The cost is one more query per page fill for a class that truly has no right names.

I considered a message box for the failed read and leave it out. The window takes its texts by number from a table, so a proper message would need a new text there, and a modal box during an expansion is a bigger change in behaviour than the fault calls for. The mark that stays already tells the user that the node can be opened again.

A test should use a connection whose listings can be made to fail. It should expand a table category while `ListDBTables` returns 20, check that the node is closed and still has its mark, then let the call succeed and check that the second expansion brings the tables. The same pair of steps suits the columns of a table and the accounts below the root. Two counter-checks belong beside them: an empty list with result 0 and one with `rc::NotSupported` must both remove the mark. A last case should let the first read of the right names deliver nothing and expect the rows once an object of that category gets the focus.

@@ -219,6 +219,39 @@
     list.Clear();
     for (const auto &[text, tag] : items)
         list.Add(text, tag);
+}
+
+// Lists the objects of a category in the order the tree shows them. The result is the engine's
+// answer to the query; the caller needs it to tell a category without objects from a failed read.
+int ListCategoryObjects(const Ref<IVNTConnectionMeta> &m, char letter, TStringList &list)
+{
+    int result = 0;
+    switch (letter) {
+    case 'T': result = m->ListDBTables(std::string(), list, TVNTListFlags::FromInt(10)); break;
+    case 'N': result = m->ListDBTables(std::string(), list, TVNTListFlags::FromInt(18)); break;
+    case 'V': result = m->ListDBViews(std::string(), list, 7); break;
+    case 'F': result = m->ListDBFunctions(std::string(), list, 9); break;
+    case 'P': result = m->ListDBProcedures(std::string(), list, 9); break;
+    case 'S': result = m->ListDBSequences(std::string(), list, 1); break;
+    case 'E': result = m->ListDBEvents(std::string(), list, 1); break;
+    case 'Y': result = m->ListDBUserTypes(std::string(), list, 1); break;
+    case 'L': result = m->ListDBLanguages(std::string(), list); break;
+    default: break;
+    }
+    // Functions, procedures and events are put in order here; the other lists stay as the
+    // engine delivers them.
+    if (letter == 'F' || letter == 'P' || letter == 'E')
+        SortList(list);
+    return result;
+}
+
+// Takes the expansion mark from a node that has nothing below it. An empty list proves that only
+// when the engine answered the query or does not support it; after any other result the read
+// failed, and the mark stays so that the node can be expanded and read again.
+void ClearMarkIfEmpty(TVNTTreeNode *node, const TStringList &list, int result)
+{
+    if (list.Empty() && (result == 0 || result == rc::NotSupported))
+        node->SetHasChildrenMark(false);
 }
 
 } // namespace
@@ -411,16 +444,16 @@
                      });
     QObject::connect(vstUser, &QTreeView::expanded, this, [this](const QModelIndex &i) {
         TVNTTreeNode *node = vstModel->NodeOf(i);
-        // Children are loaded once, at the first expansion. A node that has any is left as it is.
+        // Children are loaded at the first expansion that finds some. A node that has any is left
+        // as it is.
         if (!node || node->ChildCount() > 0)
             return;
         loadNode(node);
-        if (node->ChildCount() == 0) {
-            // Nothing was found below the node, so it loses its expansion mark and is closed again
-            // instead of standing open and empty.
-            node->SetHasChildrenMark(false);
+        // A node still without children is closed again instead of standing open and empty.
+        // loadNode has decided about its expansion mark: it is gone when there is nothing to load,
+        // and kept after a failed read, so that the next expansion comes here again.
+        if (node->ChildCount() == 0)
             vstUser->collapse(i);
-        }
     });
 
     Obi->OnFieldChange = [this](TVNTDataInspector *, const QString &f, const QString &v, bool &ok) {
@@ -781,8 +814,12 @@
         FUserKeys.Add(FUserList[FUserKeys.Count()]);
     for (int i = 0; i < FUserList.Count(); ++i)
         addAccountNode(i, "I");
+    // The connection itself uses an account, so an empty list means that the accounts could not be
+    // read. The mark lets the user expand the root, and loadNode then asks for them again.
     if (FUserList.Count() > 0)
         ExpandNode(RootNode());
+    else if (TVNTTreeNode *root = RootNode())
+        root->SetHasChildrenMark(true);
 }
 
 void TfrmBenutzerverwaltung::loadNode(TVNTTreeNode *node)
@@ -792,9 +829,17 @@
     if (!info || !m)
         return;
     const int level = Level(node);
-    // What is loaded depends on the level: categories below an account, objects below a category,
-    // columns below an object. The root loads nothing here, because its accounts come from
-    // loadUser.
+    // What is loaded depends on the level: accounts below the root, categories below an account,
+    // objects below a category, columns below an object. Each level also takes the expansion mark
+    // from a node that turns out to have nothing below it.
+    if (level == 0) {
+        // FormShow has loaded the accounts already; they are asked for again only if none came.
+        // loadUser clears the account lists, so it must not run once an account is entered there.
+        if (FUserList.Empty())
+            loadUser();
+        node->SetHasChildrenMark(FUserList.Empty());
+        return;
+    }
     if (level == 1) {
         for (const TCategory &c : kCategories) {
             if (!(FDBRights & c.classBit))
@@ -805,6 +850,9 @@
             TVNTTreeNode *n = vstModel->AddNode(node, caption, NewInfo(caption, c.image, 0, std::string(), {c.letter}));
             n->SetHasChildrenMark(true);
         }
+        // No query is involved here: without a class bit there is no category to offer.
+        if (node->ChildCount() == 0)
+            node->SetHasChildrenMark(false);
         return;
     }
     if (level == 2) {
@@ -818,23 +866,8 @@
             return;
         }
         TStringList list;
-        bool sorted = false;
-        switch (letter) {
-        case 'T': m->ListDBTables(std::string(), list, TVNTListFlags::FromInt(10)); break;
-        case 'N': m->ListDBTables(std::string(), list, TVNTListFlags::FromInt(18)); break;
-        case 'V': m->ListDBViews(std::string(), list, 7); break;
-        case 'F': m->ListDBFunctions(std::string(), list, 9); sorted = true; break;
-        case 'P': m->ListDBProcedures(std::string(), list, 9); sorted = true; break;
-        case 'S': m->ListDBSequences(std::string(), list, 1); break;
-        case 'E': m->ListDBEvents(std::string(), list, 1); sorted = true; break;
-        case 'Y': m->ListDBUserTypes(std::string(), list, 1); break;
-        case 'L': m->ListDBLanguages(std::string(), list); break;
-        default: break;
-        }
-        // Functions, procedures and events are put in order here; the other lists stay as the
-        // engine delivers them.
-        if (sorted)
-            SortList(list);
+        const int result = ListCategoryObjects(m, letter, list);
+        ClearMarkIfEmpty(node, list, result);
         // Tables and views get the expansion mark for their columns. Other objects end the tree.
         const bool withColumns = letter == 'T' || letter == 'V';
         for (int i = 0; i < list.Count(); ++i) {
@@ -853,7 +886,8 @@
         TStringList list;
         // The column query takes the bare name, so a caption such as 'ann'.orders is cut down to
         // orders first.
-        m->ListDBFields(std::string(), SecondPart(info->Caption()), list);
+        const int result = m->ListDBFields(std::string(), SecondPart(info->Caption()), list);
+        ClearMarkIfEmpty(node, list, result);
         for (int i = 0; i < list.Count(); ++i)
             vstModel->AddNode(node, list[i], NewInfo(list[i], 12, static_cast<int>(list.Objects(i)), std::string()));
     }
@@ -900,6 +934,11 @@
 void TfrmBenutzerverwaltung::showRights(TRightPage &p, TVNTTreeNode *node, const std::string &account,
                                         TVNTTreeNode *objectNode)
 {
+    // Without right names the page would have no rows for any node. If the read at show time
+    // brought none although the engine has this class, the names are asked for again. This comes
+    // before m_filling is set, because loadRightList resets that flag at its end.
+    if (p.rights.Empty() && (FDBRights & p.classBit))
+        loadRightList(p);
     // The ticks, the enabled state and the stored values of the node shown before are wiped first.
     // If the read below is not possible or fails, no right of another account or object stays
     // visible.
